The TAB form of the row export has no read-back check by an independent reader. The Python helper of the export tests can only read files under the usual CSV quoting rules. The TAB form writes raw values, so a text that starts with a quote is misread there.

We want a few hundred exported TAB rows, with texts free of tabs and line breaks, to be read by Python and compared field by field with what was stored. The texts should include stray quotes, backslashes, blanks at the edges and empty texts. The comma and semicolon checks must keep their present strength.

PythonCSV hands a file to Python's csv module and prints each field as hex. It passes the path and the delimiter, and it calls csv.reader with nothing but that delimiter. The reader therefore uses its default dialect, in which a double quote at the start of a field opens a quoted field. That is right for the comma and semicolon forms, because FetchAllToCSVValues documents RFC 4180 quoting for them.

The same function documents the TAB form as raw values, so a quote in a text is an ordinary character there. A caller could already pass a tab as the delimiter, but the result would be wrong as soon as a text begins with a quote. The weakness is in the helper, because the exporter does what its declaration says.

Take a row with the integer -100, the text "open with only its leading quote, the float -50, a NULL and a blob, followed by a row whose text is "closed" with both quotes. With the present csv.reader call, the leading quote of the first text opens a quoted field. That field swallows the tabs, the float, the two words, the line end and the start of the next line, until the next quote appears. Python then reports one merged row in place of two.

With quoting turned off, the first of these lines splits at its four tabs into five fields. The helper prints 2d313030 226f70656e 2d3530 6e756c6c 626c6f62, where the 22 at the start of the second field is the quote itself. HexRows builds exactly that line from the expected strings, so the comparison needs no special treatment. An empty text gives an empty hex field, which shows as two blanks in a row, and HexRows joins its fields in the same way.

I give PythonCSV a third parameter that defaults to the quoted reading, and I pass it to the script as a word. Under the default the script selects csv.QUOTE_MINIMAL, which is what csv.reader uses when no quoting is given. Calls with two arguments therefore keep their meaning. Otherwise the script selects csv.QUOTE_NONE.

I could derive the quoting from the delimiter and treat a tab as raw. I prefer the explicit parameter, because a quoted file separated by tabs is a legitimate format and the helper should not guess. Another way is to split the lines in C++, but then the test would share its idea of the format with the code under test. The value of this check is that a separate program does the reading.

The new test needs random texts as well, and the present CSV test builds them inline by joining 0 to 7 entries of its list. I move that loop into a static RandomText in the fixture, which takes the generator and the list of pieces. It draws from the generator in the same order as before: first the number of pieces, then one index for each piece. The CSV test with its fixed seed therefore stores the same texts as today, and its coverage does not change.

The pieces for the TAB test contain no tab, CR or LF. A raw format has no means of telling such a character in a text from a separator or a line end, so a reader could not give the row back. Quotes, commas, semicolons, backslashes, blanks and non-ASCII letters can all occur. I also put a few fixed texts at the front, so that the important cases do not depend on the generator: an opening quote without its partner, a fully quoted word, a backslash followed by the letter t, blanks at both edges and the empty text.

The integers run from -100 to 99 over the 200 rows, and the floats are half of them, which are exact in binary. The row at 0 also covers a zero float. I compute the expected float text with DoubleToUTF8, as the expected text for such values should follow the framework's own number format. The blob column holds one byte, and I expect the word blob for it and the word null for the NULL column. The exact-byte test of the TAB form probably pins these words already, so here they mainly show that the columns stay aligned.

The test should pin two things: that the returned count is 200, without the header line, and that Python sees the header followed by every stored row. One column gets an alias with quotes in it, so the raw reading of the header is checked as well. The opening comment of the file says that only CSV is read back by Python, so I bring that sentence in line with the wider check.

@@ -1,5 +1,5 @@
 // Statement rows written out at once: JSON in both layouts checked by jq and against the sqlite3
-// tool's own JSON, CSV read back by Python's csv module, the TAB form and the byte-order mark.
+// tool's own JSON, CSV and the TAB form read back by Python's csv module, and the byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,9 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Python's csv module reading the file: one line per row, each field as hex, separated by blanks.
-  std::string PythonCSV(const std::string& File, char Delimiter) {
+  // Without Quoted a double quote is a character like any other, as in the raw values of the TAB
+  // form; the default reads quoted fields.
+  std::string PythonCSV(const std::string& File, char Delimiter, bool Quoted = true) {
     EXPECT_TRUE(qmtest::HaveTool("/usr/bin/python3"));
     // newline='' keeps CR and LF inside fields as they are, and utf-8-sig skips a leading
     // byte-order mark if there is one, so the same script reads both kinds of file. Hex output
@@ -60,10 +62,13 @@
     const std::string script =
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-        "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
+        "    quoting = csv.QUOTE_MINIMAL if sys.argv[3] == 'quoted' else csv.QUOTE_NONE\n"
+        "    rows = list(csv.reader(f, delimiter=sys.argv[2], quoting=quoting))\n"
         "print('\\n'.join(' '.join(x.encode().hex() for x in r) for r in rows))\n";
     qmtest::CommandResult r = qmtest::Run("/usr/bin/python3 -c " + qmtest::ShellQuote(script) + " " +
-                                          qmtest::ShellQuote(File) + " " + qmtest::ShellQuote(std::string(1, Delimiter)));
+                                          qmtest::ShellQuote(File) + " " +
+                                          qmtest::ShellQuote(std::string(1, Delimiter)) +
+                                          (Quoted ? " quoted" : " raw"));
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
   }
@@ -76,6 +81,13 @@
       out += '\n';
     }
     return out;
+  }
+
+  // Joins 0 to 7 of the pieces, so empty texts occur as well.
+  static std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k) text += pieces[rng() % pieces.size()];
+    return text;
   }
 
   ormtest::EventFile file;
@@ -298,9 +310,7 @@
   // The first expected row is the header, which Python reads like any other line.
   std::vector<std::vector<std::string>> expected = {{"i", "t", "d", "n"}};
   for (int row = 0; row < 200; ++row) {
-    std::string text;
-    // Joins 0 to 7 pieces, so empty texts occur as well.
-    for (int k = static_cast<int>(rng() % 8); k > 0; --k) text += pieces[rng() % pieces.size()];
+    const std::string text = RandomText(rng, pieces);
     // The generator yields 0 to 2^32 - 1; subtracting 2^31 shifts this to the signed 32-bit range,
     // so negative numbers are covered.
     const int64_t i = static_cast<int64_t>(rng()) - (int64_t{1} << 31);
@@ -322,4 +332,31 @@
   }
 }
 
+TEST_F(SqlDbExportTest, TabFormReadByPythonGivesTheRowsBack) {
+  ASSERT_TRUE(qmtest::HaveTool("/usr/bin/python3"));
+  std::mt19937 rng(4181);
+  // No TAB and no line end: raw values cannot carry them. Everything else must arrive as stored.
+  const std::vector<std::string> pieces = {"a", "Z", " ", "\"", "\"\"", ",", ";", "\\",
+                                           "/", "é", "€", "null", "'", "x\"y", "  "};
+  // Fixed texts first, so that these cases do not depend on the generator. A reader that honours
+  // quotes would run from the first text into the next line.
+  std::vector<std::string> texts = {"\"open", "\"closed\"", "back\\tslash", " edge ", ""};
+  while (texts.size() < 200) texts.push_back(RandomText(rng, pieces));
+  // The quotes of a column name are written raw as well.
+  std::vector<std::vector<std::string>> expected = {{"i", "say \"t\"", "d", "n", "b"}};
+  int64_t i = -100;
+  for (const std::string& text : texts) {
+    // Halves are exact in binary, and the range covers negative values and zero.
+    const double d = 0.5 * static_cast<double>(i);
+    Add("?, ?, ?, x'01', NULL, NULL, NULL", {i, d, std::string_view(text)});
+    expected.push_back({std::to_string(i), text, DoubleToUTF8(d), "null", "blob"});
+    ++i;
+  }
+  TFileStream out(Path("rows.tsv"), TFileStream::fmCreate);
+  // The returned count leaves out the header.
+  EXPECT_EQ(Query("SELECT i, t AS \"say \"\"t\"\"\", d, n, b FROM Export ORDER BY rowid")->FetchAllToCSVValues(&out, true),
+            200);
+  EXPECT_EQ(PythonCSV(Path("rows.tsv"), '\t', false), HexRows(expected));
+}
+
 }  // namespace
